`/status` lists tasks in flight with only a number, title and status, so a task that is moving looks the same as one whose worker died an hour ago.

An approved or running task's line should also tell what its runs spent, how often it was resumed after a cut, and how many follow-up runs it had. A running task whose lease ran out should be marked, and so should the worker that held it. A task unchanged for an hour or more should say so.

Where there is nothing to tell, lines must read as today. If a detail cannot be read, the line should still appear.

The task list prints one line per task through a single `base::Format` call that takes `t.ID`, `t.Title` and `t.Status`. Nothing else reaches the user. For a "running" task the owner therefore learns only that the store says "running", and the store keeps saying that after a worker has died, until somebody recovers the task.

The worker list has a similar gap. It prints name, host, pid, slots, running tasks and the age of the last heartbeat. The age helps, but the reader has to judge whether it is too long. The line also repeats the number of runs the worker held at its last heartbeat, as if those runs were still going.

The store already knows the missing facts. `GetTaskUsage` sums what all runs of a task spent, `GetRunCuts` carries `Resumes`, and `GetFollowUp` carries `Runs`. `ExpiredClaims` returns the tasks stored "running" whose lease has run out, each with its `Lease`. That last call is the precise signal for a lost worker, so I can mark a dead run without guessing from a heartbeat age.

I consider marking a worker as silent once its heartbeat is older than some number of minutes. That threshold would depend on the heartbeat interval and the lease length, which are chosen elsewhere, and it could contradict the store. A lease is the store's own contract: once it has run out, the worker may no longer write the task. `WorkerInfo::Owner` is the same string that the worker's claims carry, so counting the expired leases per owner ties the mark to the right worker line.

The details go in parentheses at the end of the existing task line, not on lines of their own. The class documents the list as a line per task, and that should stay true. `FormatUsage` already uses a middle dot and commas inside its text, so I separate the details with a semicolon, which keeps the parts distinguishable. The text up to and including the status is exactly what it is now.

The three per-task queries run only for approved and running tasks. Those are the two statuses in which the task is in a worker's hands or waiting for one. An approved task matters here because a task taken up again after a cut, or sent back for review comments, passes through "approved" before it runs. A draft or a task still in dialogue gets none of these figures, which also saves the queries for it.

The cost is bounded. With at most 200 tasks per status and two statuses, the worst case is 400 tasks and 1200 small statements on the store's single connection. The comment on `kInFlightLimit` already says that so many tasks are not a real chat, so in practice it is a handful. `ExpiredClaims` is asked once per list and not once per task, and its result is then matched by task id.

Take a running task 4 titled "Login" that was resumed once, has no recorded spending, and whose lease ran out 90 seconds ago. Today its line is "#4 Login — running". With the change it is "#4 Login — running (⚠️ аренда истекла 1m30s назад; возобновлений: 1)". The expired lease comes first because it is the one detail that calls for action. If the same task has a live lease, no spending, no resumes and a recent change, no parentheses are added and the line stays "#4 Login — running".

The last detail is the time since the last change, and it applies to every listed status, including drafts. It appears only from one hour on, because a shorter pause is ordinary in a dialogue or a run. A draft last changed three hours ago ends with "(изменена 3h0m0s назад)", while one changed 59 minutes ago keeps today's line. `UpdatedAt` is kept in whole seconds, so I multiply `Unix()` by 1000 to compare it with `NowMillis`.

The age calculation now has three users: the heartbeat, the lease end and the last change. I move it into a small helper together with its explanation, and the heartbeat keeps the same arithmetic. A `SeenAtMs` that lies 12900 ms back still gives 12 seconds, and one ahead of this clock still gives zero. Clamping matters for leases as well, since the clock here may differ from the clock of the process that set the lease.

One edge case is a task stored "running" that was never claimed. Its lease would have `UntilMs` of 0, and if the store returned it as expired, the line would claim that the lease ran out decades ago. Whether `ExpiredClaims` returns such a row still has to be checked, so I drop leases whose `UntilMs` is not positive. This costs nothing if the store already leaves them out.

Failures need a different rule from the one for the lists themselves. The comment above `Run` says that a helper returns empty text when the store fails, so that a failure costs only its own part of the answer. For a detail, the part should be smaller still: if `GetRunCuts` fails for one task, its resume count is missing, the failure is logged with the task number, and the line is still sent. I extend that comment so that it states both rules.

The leases are looked up over all users, because `ExpiredClaims` has no filter by chat. For the task list this is harmless, since only ids already in the user's own list are matched. For the worker list it is what I want, since that list is not tied to a user either, and it shows only a count. I give the lookup its own limit of 1000, because `kInFlightLimit` is defined per status of one user's list.

A test should pin down both sides. A fresh task without runs must give exactly the present line. A claimed task with a very short lease must show the mark on its own line and a count of 1 on the line of the worker whose `Owner` holds the claim, while another worker's line stays unmarked. An approved task with stored usage should show the `FormatUsage` text, and a draft with the same usage should not.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "model/status.h"
 #include "model/usage.h"
+#include "storage/models.h"
+#include "storage/storage.h"
 
 namespace corvantis::app {
 
@@ -17,6 +22,12 @@
 
 // Most tasks of one status "/status" lists; more than this in flight at once is not a real chat.
 constexpr int kInFlightLimit = 200;
+
+// Most run-out leases looked at for one list; they are those of all users together.
+constexpr int kExpiredLimit = 1000;
+
+// From when on a task's line tells how long ago it last changed; a shorter pause is ordinary.
+constexpr std::chrono::seconds kIdleShown = std::chrono::hours(1);
 
 // The version shown: the updater's current one, "dev" without.
 std::string shownVersion(const std::shared_ptr<update::Updater>& u) {
@@ -24,10 +35,70 @@
   return u->Options().CurrentVersion;
 }
 
+// How long before now the moment at was, both in Unix milliseconds. Integer division drops the
+// fraction, so 12900 ms count as 12 seconds. A moment ahead of this clock would give a negative
+// age and counts as zero.
+std::chrono::seconds ageAt(int64_t now, int64_t at) {
+  return std::chrono::seconds(std::max<int64_t>(0, (now - at) / 1000));
+}
+
+// The leases that ran out under tasks still stored "running". Empty as well when the store
+// fails: the lists are then shown without the marks made from them.
+std::vector<storage::Lease> expiredLeases(const base::ContextPtr& ctx, storage::Storage& store) {
+  auto claims = store.ExpiredClaims(ctx, kExpiredLimit);
+  if (!claims) {
+    base::Log("app: истёкшие аренды: {}", claims.error());
+    return {};
+  }
+  std::vector<storage::Lease> out;
+  for (const auto& c : *claims) {
+    // A task stored "running" without a claim has no lease that could run out.
+    if (c.Lease.UntilMs > 0) out.push_back(c.Lease);
+  }
+  return out;
+}
+
+// How the task is doing, as " (…; …)" for the end of its line; empty when there is nothing to
+// tell. A detail that cannot be read is logged and left out alone.
+std::string taskDetails(const base::ContextPtr& ctx, storage::Storage& store, const storage::Task& t,
+                        const std::vector<storage::Lease>& expired, int64_t now) {
+  std::vector<std::string> parts;
+  for (const auto& lease : expired) {
+    if (lease.TaskID != t.ID) continue;
+    parts.push_back(base::Format("⚠️ аренда истекла {} назад", base::FormatDuration(ageAt(now, lease.UntilMs))));
+  }
+  // Only these two are with a worker or waiting for one; the others are not asked about runs.
+  if (t.Status == model::StatusApproved || t.Status == model::StatusRunning) {
+    if (auto spent = store.GetTaskUsage(ctx, t.ID); !spent) {
+      base::Log("app: расход задачи #{}: {}", t.ID, spent.error());
+    } else if (!spent->Empty()) {
+      parts.push_back(model::FormatUsage(*spent));
+    }
+    if (auto cuts = store.GetRunCuts(ctx, t.ID); !cuts) {
+      base::Log("app: возобновления задачи #{}: {}", t.ID, cuts.error());
+    } else if (cuts->Resumes > 0) {
+      parts.push_back(base::Format("возобновлений: {}", cuts->Resumes));
+    }
+    if (auto follow = store.GetFollowUp(ctx, t.ID); !follow) {
+      base::Log("app: доработки задачи #{}: {}", t.ID, follow.error());
+    } else if (follow->Runs > 0) {
+      parts.push_back(base::Format("доработок по замечаниям: {}", follow->Runs));
+    }
+  }
+  if (const auto idle = ageAt(now, t.UpdatedAt.Unix() * 1000); idle >= kIdleShown) {
+    parts.push_back(base::Format("изменена {} назад", base::FormatDuration(idle)));
+  }
+  if (parts.empty()) return {};
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? " (" : "; ") + part;
+  return out + ")";
+}
+
 }  // namespace
 
 // Sends up to four separate messages, the version first. The helpers return empty text when the
-// store fails, so a failure costs only its own part of the answer.
+// store fails, so a failure costs only its own part of the answer. A detail of a task's or a
+// worker's line that cannot be read is left out, and the line is sent without it.
 void StatusCommand::Run(const base::ContextPtr& ctx, const chat::UserID& user) const {
   versionReply(ctx, user);
   if (!parts_.AgentConfinement.empty()) {
@@ -109,9 +180,12 @@
   // The batches arrive grouped by status; sorting by ID merges them. Drafts 7 and 9 followed by a
   // running 4 come out as 4, 7, 9.
   std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  const auto expired = expiredLeases(ctx, *parts_.Store);
+  const int64_t now = storage::NowMillis();
   std::string out = "Задачи в работе:";
   for (const auto& t : tasks) {
-    out += base::Format("\n#{}{} — {}", t.ID, t.Title.empty() ? std::string() : " " + t.Title, t.Status);
+    out += base::Format("\n#{}{} — {}{}", t.ID, t.Title.empty() ? std::string() : " " + t.Title, t.Status,
+                        taskDetails(ctx, *parts_.Store, t, expired, now));
   }
   return out;
 }
@@ -124,14 +198,16 @@
     return {};
   }
   if (workers->empty()) return {};
+  const auto expired = expiredLeases(ctx, *parts_.Store);
   const int64_t now = storage::NowMillis();
   std::string out = "Обработчики:";
   for (const auto& w : *workers) {
-    // Integer division drops the fraction, so 12900 ms shows as 12 seconds. A SeenAtMs ahead of
-    // this clock would give a negative age and is shown as zero.
-    const auto age = std::chrono::seconds(std::max<int64_t>(0, (now - w.SeenAtMs) / 1000));
     out += base::Format("\n• {} ({}, pid {}) — слотов {}, задач {}, пульс {} назад", w.Name, w.Host, w.Pid, w.Slots,
-                        w.Running, base::FormatDuration(age));
+                        w.Running, base::FormatDuration(ageAt(now, w.SeenAtMs)));
+    // Runs it still counts as its own but may no longer write.
+    const auto lost = std::count_if(expired.begin(), expired.end(),
+                                    [&w](const auto& lease) { return lease.Owner == w.Owner; });
+    if (lost > 0) out += base::Format(", ⚠️ задач с истёкшей арендой: {}", lost);
   }
   return out;
 }
